The test signature builder can hand back a fixture other than the one requested. A mistyped certificate OID is turned into a different OID without a word, a signer given without its key yields a message that nobody signed, and failures from the OpenSSL signing calls go unnoticed until a later crash or a puzzling assertion. In these cases the test run should stop at the builder with a message saying what was wrong, including OpenSSL's own reasons when signing fails. Valid input, including OID hex written with spaces, must keep producing the fixtures it does today.

This builder exists so that tests can compare what the program reads with what the test author wrote. That only works if the bytes match the request. In two areas the present code can return something else and say nothing: the OID operands of `certificateGeneric` and `certificatePolicy`, and the CMS message made by `cmsSignature`.

Both OID functions pass their hex argument straight to `QByteArray::fromHex`. That function does not validate: it skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. A typing slip therefore does not produce an obviously broken operand. It produces a well-formed operand for another OID, and the test then fails, or even passes, for a reason unrelated to its subject.

Take the policy OID `2a864886f763640501`, which decodes to the nine bytes 2a 86 48 86 f7 63 64 05 01. If the final digit 1 is typed as a lowercase letter l, `fromHex` drops it and 17 digits remain. The result is 02 a8 64 88 6f 76 36 40 50, which is also nine bytes long but has every byte in the wrong place. Today those bytes go into the expression. With the check, encoding them back gives `02a864886f76364050`, which differs from the text that was passed, so the run stops and the message quotes the argument.

Comparing the decoded bytes with the input is a better test than scanning the characters myself, because one comparison catches both stray characters and an odd digit count. I lower the case of the input first, since `toHex` writes lowercase and uppercase digits are perfectly valid. I also take out spaces before comparing. `fromHex` ignores them today, and grouping bytes with spaces is a reasonable way to write an OID. An empty argument still decodes to an empty operand, which is exactly what was asked for, so I leave it alone.

The CMS side has several unchecked steps. `CMS_sign` returns null when it fails, for example when the key does not belong to the signer's certificate, yet the result goes directly to `CMS_add1_cert` and `CMS_final`. Those functions expect a real message, so the likely outcome is a crash inside OpenSSL with no hint about the mismatched pair. The return values of `CMS_add1_cert` and `CMS_final` are ignored too, so a refused certificate or a failed signing step can still be followed by encoding. The length from `i2d_CMS_ContentInfo` is used without checking that it is positive.

A missing key needs its own check, because OpenSSL does not regard it as an error. `CMS_sign` accepts a null key and then builds a message without any signer. With `signer` set and `signerKey` left null, the present code encodes that unsigned message as though it were the requested signature. The new code refuses the combination before any OpenSSL call and says that the key is missing. With a mismatched key, it stops right after `CMS_sign` and names that call.

For reporting I use `qFatal`. Returning an empty array would only move the confusion into the caller, since an empty payload can still be wrapped in a blob, and the builder functions return a plain `QByteArray` with no place for an error. `Q_ASSERT` disappears from builds without debug checks. Ending the run is drastic, but these are mistakes in the fixture itself, and continuing past them gives results that nobody should trust. Because the process ends there, the failure branches need no cleanup of the BIO or the message.

OpenSSL often records more than one error for a single failure, so the message lists the whole queue instead of just the latest entry. The queue may also hold errors left by earlier calls, perhaps from a test that deliberately reads a broken signature. Clearing it before signing starts keeps old entries out of the report. If a call fails without recording anything, the message says that no reason was recorded. This needs the OpenSSL error header, and I include `QtGlobal` directly for `qFatal`.

One case deserves a check before this goes in. Some OpenSSL versions refuse a certificate that is already in the message, so a fixture that stores the same certificate twice would now stop where the repeat used to be dropped. I consider that right, because the stored list is meant to appear as given, but I would confirm that no existing fixture depends on it. The signer's own certificate causes no such clash, since `CMS_NOCERTS` keeps `CMS_sign` from adding it by itself.

Valid input goes through the same calls with the same flags and in the same order, so the existing fixtures should keep their form. Tests of the OID operands already use well-formed hex, such as `2a864886f763640501`, and they pin the successful path. An additional case could write that OID in uppercase with spaces and expect the same operand. The stopping cases end the process, so testing them would need a child process that checks for the message. For a test helper, I think that is more machinery than it is worth.

@@ -3,13 +3,17 @@
  * opcode words followed by operands. Requirement sets and superblobs are a header, an index of
  * type-and-offset pairs, then the blobs. A minimal code directory and a detached CMS signature
  * over it complete the parts. embeddedSignature puts them together, with the code directory always
- * in slot 0 and the other blobs added only when their part is set.
+ * in slot 0 and the other blobs added only when their part is set. An OID that is not written in hex
+ * and a CMS signature that cannot be made stop the run with a message.
  */
 #include "SignatureBlobBuilder.h"
 
 #include "ProgramFiles.h"
 
+#include <QtGlobal>
+
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 namespace quorlin::test {
 
@@ -17,6 +21,16 @@
 
 QByteArray word(quint32 value) {
     return ProgramFiles::bigEndianWord(value);
+}
+
+// QByteArray::fromHex skips characters that are not hex digits and puts a zero before an odd number
+// of digits, so a mistyped OID would become a different one. Encoding the bytes again shows whether
+// that happened. Spaces between the digits are allowed.
+QByteArray oidBytes(const QByteArray& oidHex) {
+    const QByteArray bytes = QByteArray::fromHex(oidHex);
+    if (bytes.toHex() != oidHex.toLower().replace(" ", ""))
+        qFatal("The OID \"%s\" is not written as whole bytes in hex", oidHex.constData());
+    return bytes;
 }
 
 // The length word counts the 8 header bytes too, so a 4-byte payload gives a length of 12.
@@ -24,18 +38,44 @@
     return word(magic) + word(quint32(payload.size() + 8)) + payload;
 }
 
+// Stops the run, naming the OpenSSL call that failed and every error in OpenSSL's queue.
+[[noreturn]] void signingFailed(const char* call) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append("\n  ").append(text);
+    }
+    if (reasons.isEmpty())
+        reasons = " no reason recorded";
+    qFatal("%s failed while making the CMS signature:%s", call, reasons.constData());
+}
+
 // CMS_PARTIAL defers signing so certificates can be added before CMS_final. CMS_NOCERTS leaves the
 // signer's certificate out unless it is in storedCertificates. CMS_DETACHED keeps the directory
-// bytes out of the message.
+// bytes out of the message. CMS_sign takes a null key without complaint and makes a message that has
+// no signer, so a missing key is refused first.
 QByteArray cmsSignature(const SignatureParts& parts, const QByteArray& directory) {
+    if (!parts.signerKey)
+        qFatal("The signature parts name a signer but no signer key");
+    ERR_clear_error(); // errors left by earlier calls would confuse the report
     BIO* content = BIO_new_mem_buf(directory.constData(), int(directory.size()));
+    if (!content)
+        signingFailed("BIO_new_mem_buf");
     CMS_ContentInfo* cms = CMS_sign(parts.signer, parts.signerKey, nullptr, content,
                                     CMS_DETACHED | CMS_BINARY | CMS_NOCERTS | CMS_PARTIAL);
-    for (X509* certificate : parts.storedCertificates)
-        CMS_add1_cert(cms, certificate);
-    CMS_final(cms, content, nullptr, CMS_DETACHED | CMS_BINARY);
+    if (!cms)
+        signingFailed("CMS_sign");
+    for (X509* certificate : parts.storedCertificates) {
+        if (CMS_add1_cert(cms, certificate) != 1)
+            signingFailed("CMS_add1_cert");
+    }
+    if (CMS_final(cms, content, nullptr, CMS_DETACHED | CMS_BINARY) != 1)
+        signingFailed("CMS_final");
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &der);
+    if (length <= 0)
+        signingFailed("i2d_CMS_ContentInfo");
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
@@ -81,10 +121,10 @@
     return operation(11) + word(quint32(slot)) + data(key) + match;
 }
 QByteArray certificateGeneric(qint32 slot, const QByteArray& oidHex, const QByteArray& match) {
-    return operation(14) + word(quint32(slot)) + data(QByteArray::fromHex(oidHex)) + match;
+    return operation(14) + word(quint32(slot)) + data(oidBytes(oidHex)) + match;
 }
 QByteArray certificatePolicy(qint32 slot, const QByteArray& oidHex, const QByteArray& match) {
-    return operation(17) + word(quint32(slot)) + data(QByteArray::fromHex(oidHex)) + match;
+    return operation(17) + word(quint32(slot)) + data(oidBytes(oidHex)) + match;
 }
 QByteArray infoField(const QByteArray& key, const QByteArray& match) {
     return operation(10) + data(key) + match;
